The code that replaces a file through a temporary one is hard to follow and easy to break. The rule for the new file's permission bits is spread over three overlapping conditions, and a failure's errno is picked up in several different ways. Rewrite this part so that the permission decision is made in one place, and the attribute, write and rename steps after opening report failure in one uniform way. Callers must notice no difference: the same permission bits, the same reported errno, the same sequence of file calls and the same cleanup after a failure.

Today `writeTemporary` does four jobs on the open descriptor: it hands the file to the previous owner and group, sets the permission bits, writes the bytes and flushes them. The permission part is the hardest to read. There is one `fchmod` for `FileMode::exact`, another for `FileMode::keepExisting` when a file is being replaced, and a third behind the flag `masked`, which restates the first two conditions in negated form. A reader has to work through the whole truth table to see that at most one of the three calls ever runs.

That property is real, and it is the key to the rewrite. With `exact`, only the first call can run. With `keepExisting` and an existing file, only the second can. In the remaining cases `masked` is true and only the third can, and then only if the mode left by the umask lacks read or write for the owner. So the question is simply which mode to set, if any, and a function returning `std::optional<mode_t>` answers it directly. I call it `modeToSet`; it switches over the rule, so each case of `FileMode` is stated once.

The second difficulty is how errno is collected. Some branches return `errno` directly, the write stores it in `failure`, the flush stores it only if nothing is stored yet, and the caller has its own `if (!failure) failure = errno` after the rename block. That last line is correct only because a failed `rename` is the one way to reach it without a stored failure. It reads the errno some distance from the call that set it, so any call placed in between could silently change the reported value.

I want every step after the open to answer with the same type, `std::optional<int>`, where an empty value means success. A small helper, `failureOf`, takes the result of a POSIX-style call and returns either nothing or the current `errno`. Since the call is its argument, errno is read immediately after the call returns. The helper treats any non-zero result as a failure, which is the same test that the `fchmod`, `fsync` and `rename` checks make now.

The type has to stay an optional rather than become a plain `int` with 0 for success. A short write may set no errno, and the comment beside the write says so. If 10 bytes are passed, `write` returns 4 and errno is 0, the present code stores 0 as the failure, and the caller reports `{false, 0}`. With a plain `int`, that 0 would look like success and the truncated temporary would be renamed into place. The optional keeps "failed with errno 0" separate from "did not fail".

The flush after a failed write also needs care. At present `fsync` runs even when the write failed, and its errno counts only when the write left no failure. Skipping the flush there would be shorter, but it would alter the sequence of calls. The project's file tests record the calls that go through `Files`, so I treat that sequence as part of the behaviour. The new `writeAndFlush` therefore always calls `fsync` and returns the write's failure if there is one, otherwise the flush's. In the example above, a flush that then fails with `EIO` still leaves 0 as the reported error, as it does now.

Splitting `writeTemporary` in two gives each half a clear contract. `setAttributes` makes the `fchown` attempt, whose result stays deliberately ignored, and then sets the mode if `modeToSet` returns one. `writeAndFlush` deals only with the contents. The caller runs the second only if the first succeeded, which matches today's early returns: a failed `fchmod` still means that neither `write` nor `fsync` is called.

After that, the end of `replaceFileAtomically` can read in the order in which things happen: attributes, contents, close, rename. One `if (failure)` block then unlinks the temporary and returns the error. The success path currently sits inside the rename condition, with the folder flush nested in it and the failure path underneath. I move the flush into `flushFolderOf`, so the main function ends with that call and `{true, 0}`. The flush stays best effort: the file is already in place, and an error from opening or flushing the folder is ignored today too.

I considered an object that owns the temporary and unlinks it in its destructor. There is only one cleanup point after the open, though, so it would add a class to save one line. It would also make the order of closing and unlinking depend on the order of declarations. Today the descriptor is closed by `descriptor.reset()` before either the rename or the unlink, and an explicit call shows that plainly, so I keep it.

Some concrete modes confirm that the two versions agree. With mode 0600, `beforeUmask` and umask 0777, `maskedMode` gives 0, the owner lacks both bits, and `fchmod` is called with 0600, both now and afterwards. With mode 0640 and umask 022, the masked mode is 0640, which already contains 0600, so neither version calls `fchmod`. With `keepExisting` over a file whose bits are 0644, both call `fchmod` with 0644 and never consult the umask.

One internal detail does differ. In the umask 0777 case the present code calls `maskedMode` twice, and each call sets the process umask to 0 and restores it, which makes four `umask` calls. `modeToSet` computes the masked mode once and reuses it, which makes two. These calls do not go through `Files`, and the resulting mode is identical as long as nothing else changes the umask in between.

Nothing has to change for callers. The mark file is written with `beforeUmask` and the state file with `keepExisting` and 0600, so both the fallback for a missing file and the copying of existing bits are in real use. In `modeToSet`, `keepExisting` without an existing file leaves the switch and lands on the same code as `beforeUmask`, just as `masked` combines those two cases now. The functions I introduce belong in the anonymous namespace, so no declaration elsewhere is affected.

Tests should pin down the combinations rather than the helpers. For each `FileMode`, with and without an existing file and under umasks 022 and 0777, they should check the final bits and that `fchmod` is called at most once. Failures of `fchmod`, `write`, `fsync` and `rename` should each yield that call's errno, with the close before the unlink and the old contents intact. A short write followed by a failing flush should report what the write left, and a failing folder flush should still report success.

@@ -19,6 +19,12 @@
 };
 using FilesFd = BasicUniqueFd<FilesClose>;
 
+// The errno that a POSIX-style call left, given its result; none when the call worked.
+std::optional<int> failureOf(int result) {
+  if (result == 0) return std::nullopt;
+  return errno;
+}
+
 // The owner, group and permission bits of the file about to be replaced, when there is one.
 struct Ownership {
   uid_t owner;
@@ -31,6 +37,13 @@
   return Ownership{status.st_uid, status.st_gid, static_cast<mode_t>(status.st_mode & 07777)};
 }
 
+// Without flushing the folder a power loss could still lose the new directory entry. The
+// file is in place by then, so a folder that cannot be flushed is no failure.
+void flushFolderOf(Files& files, const std::string& path) {
+  FilesFd folder(files.open(folderOf(path).c_str(), O_RDONLY, 0), FilesClose{&files});
+  if (folder) files.fsync(folder.get());
+}
+
 // The permission bits a file created with `mode` gets under the process's umask.
 mode_t maskedMode(mode_t mode) {
   mode_t mask = ::umask(0);
@@ -38,32 +51,49 @@
   return mode & ~mask;
 }
 
-// The steps between open and close; the first one that fails decides the errno reported.
-std::optional<int> writeTemporary(Files& files, int descriptor, std::span<const std::uint8_t> bytes,
-                                  const ReplaceOptions& options, const std::optional<Ownership>& ownership) {
+// The permission bits that the open temporary still has to be given; none when the ones it
+// was created with are right already.
+std::optional<mode_t> modeToSet(const ReplaceOptions& options, const std::optional<Ownership>& ownership) {
+  switch (options.modeRule) {
+    case FileMode::exact:
+      return options.mode;
+    case FileMode::keepExisting:
+      if (ownership) return ownership->mode;
+      break;  // no file yet: as beforeUmask
+    case FileMode::beforeUmask:
+      break;
+  }
+  // Whatever the umask, a file of ours stays readable and writable for its owner: a mark
+  // file made 0000 under umask 0777 would hide the marks from the user's other guards.
+  constexpr mode_t kOwnerReadWrite = S_IRUSR | S_IWUSR;
+  const mode_t created = maskedMode(options.mode);
+  if ((created & kOwnerReadWrite) == kOwnerReadWrite) return std::nullopt;
+  return created | kOwnerReadWrite;
+}
+
+// Gives the open temporary its owner, group and permission bits. Only bits that cannot be
+// set are a failure.
+std::optional<int> setAttributes(Files& files, int descriptor, const ReplaceOptions& options,
+                                 const std::optional<Ownership>& ownership) {
   // A process that may not give the file away (not root, another owner) keeps it as its own:
   // the write must not fail for that, and a user who runs this over their own files owns the
   // result anyway. Only root over someone else's file needs it, and root may.
   if (ownership) files.fchown(descriptor, ownership->owner, ownership->group);
-  if (options.modeRule == FileMode::exact && files.fchmod(descriptor, options.mode) != 0) return errno;
-  if (options.modeRule == FileMode::keepExisting && ownership && files.fchmod(descriptor, ownership->mode) != 0) {
-    return errno;
-  }
-  // Whatever the umask, a file of ours stays readable and writable for its owner: a mark
-  // file made 0000 under umask 0777 would hide the marks from the user's other guards.
-  bool masked = options.modeRule == FileMode::beforeUmask || (options.modeRule == FileMode::keepExisting && !ownership);
-  constexpr mode_t kOwnerReadWrite = S_IRUSR | S_IWUSR;
-  if (masked && (maskedMode(options.mode) & kOwnerReadWrite) != kOwnerReadWrite &&
-      files.fchmod(descriptor, maskedMode(options.mode) | kOwnerReadWrite) != 0) {
-    return errno;
-  }
+  std::optional<mode_t> mode = modeToSet(options, ownership);
+  if (!mode) return std::nullopt;
+  return failureOf(files.fchmod(descriptor, *mode));
+}
+
+// Writes the bytes in one call and flushes them. The flush is tried after a failed write
+// too; the first of the two to fail decides the errno reported.
+std::optional<int> writeAndFlush(Files& files, int descriptor, std::span<const std::uint8_t> bytes) {
   std::optional<int> failure;
   ssize_t count = files.write(descriptor, bytes.data(), bytes.size());
   if (count < 0 || static_cast<std::size_t>(count) != bytes.size()) {
     failure = errno;  // a short write may have set none: then whatever errno holds
   }
-  if (files.fsync(descriptor) != 0 && !failure) failure = errno;
-  return failure;
+  std::optional<int> flushFailure = failureOf(files.fsync(descriptor));
+  return failure ? failure : flushFailure;
 }
 
 }  // namespace
@@ -102,18 +132,16 @@
   FilesFd descriptor(files.open(temporaryPath.c_str(), flags, options.mode), FilesClose{&files});
   if (!descriptor) return {false, errno};
 
-  std::optional<int> failure = writeTemporary(files, descriptor.get(), bytes, options, ownership);
+  std::optional<int> failure = setAttributes(files, descriptor.get(), options, ownership);
+  if (!failure) failure = writeAndFlush(files, descriptor.get(), bytes);
   descriptor.reset();
-
-  if (!failure && files.rename(temporaryPath.c_str(), path.c_str()) == 0) {
-    // Without flushing the folder a power loss could still lose the new directory entry.
-    FilesFd folder(files.open(folderOf(path).c_str(), O_RDONLY, 0), FilesClose{&files});
-    if (folder) files.fsync(folder.get());
-    return {true, 0};
+  if (!failure) failure = failureOf(files.rename(temporaryPath.c_str(), path.c_str()));
+  if (failure) {
+    files.unlink(temporaryPath.c_str());
+    return {false, *failure};
   }
-  if (!failure) failure = errno;
-  files.unlink(temporaryPath.c_str());
-  return {false, *failure};
+  flushFolderOf(files, path);
+  return {true, 0};
 }
 
 }  // namespace platform
